RepairDomain salvages without the lock at first, so that other processes can go on using the preferences. If the file has changed by the time the lock is obtained, however, it salvages the new content while holding the lock, and a large file then blocks every other writer of the folder. Please keep slow salvaging outside the lock in this case too, but make sure that a file which keeps changing is still repaired in the end. A wait given by the caller must limit the waiting for the lock in total. A repair may now report kLockNotObtained after it has already held the lock once.

RepairDomain makes a plan from a store opened with StorePurpose::kRead, which involves no lock, and only then opens a second store with StorePurpose::kChange. The comment there gives the reason: salvaging may take long, so the lock is only held for writing. That is true as long as the bytes under the lock equal the bytes of the first read. If they differ, the code calls Plan(store, entries) while `store` is alive, and Plan runs plist::SalvageEntries on the new bytes with the lock held.

So the promise fails in exactly the situation where the lock matters, because a file that changed between the two reads has another active writer. That writer, and any other process that needs the same folder, waits for the whole salvage. The cost grows with the file, since salvage takes time proportional to its bytes. The result is correct today; the problem is only how long the lock is held.

The cause is that Plan takes a FileDomainStore. The store owns both the content and the lock, so the content cannot be used after the lock is gone. Plan needs very little of it: the status, the bytes, and the number of entries if the file is sound. The bytes are a plist::Bytes, a shared pointer to a constant string, so keeping them beyond the store copies no content. I put these three into a small struct, FoundFile, and let Plan work from that.

RepairDomain then becomes a loop. Each round opens the store for the change, takes a FoundFile from it and compares it with the one that the current plan was made from. If they are the same, the loop ends with the lock held and the plan is saved. If not, the store is destroyed, which releases the lock, a new plan is made from the bytes just read, and the next round checks that plan in the same way.

A simpler way would be to unlock and start again from an unlocked read. I prefer to plan from the bytes read under the lock, because they are already in memory and are newer than the first ones, so another read would gain nothing. Calling RepairDomain recursively would also work, but it would hide the limit on the rounds and the accounting of the wait.

The loop needs an end. Another process could rewrite a damaged file again and again, and a purely optimistic loop would then never save anything. I allow three rounds with the lock. In the third, a changed file is salvaged under the lock, as happens today in the first, and the plan is saved at once. The long hold remains possible, but only after the file has changed before each of the three comparisons.

The caller's `wait` needs care. Passing the same value to every round would let a caller who allows 500 ms wait up to three times as long. I therefore measure each opening and pass on the rest. If the first opening takes 300 ms, the second gets 200 ms; if it takes 600 ms, the second gets 0, which means a single try. The measured time includes reading the file under the lock, so the limit errs on the strict side. Without a wait there is nothing to subtract, and each round follows the lock's own rules, so such a repair can wait longer in total than it does now.

Releasing the lock has one consequence that callers can notice. Today, once the lock is obtained, the repair keeps it to the end. In the new form a later round may find the lock taken and return kLockNotObtained with nothing changed. I accept this, because it is a status that the function already returns when the first attempt fails, and the caller can simply try again. The review screen and the file command of the tool both pass their own lock wait, so they probably handle this status already, but that should be checked.

As an example, take a file that holds `{a = 1; b = "open; c = 2;}` at the first read, with the default mode. The plan has the entries a and c and one loss at b. Before the lock is obtained, another process writes `{a = 1; b = "open; c = 3;}`. Under the present lines the comparison of the bytes fails, Plan salvages the second text with the lock held, and a = 1 and c = 3 are saved. Under the new lines the store is reset first, the second text is salvaged without the lock, and the next round finds the same bytes and saves the same two entries. Only the time under the lock differs.

Now suppose that the other process repairs the file itself. The status under the lock is then ok, which differs from kDamaged, so the file is not the same. Plan reports was_sound with the number of entries and leaves `entries` without a value, so may_save is false and the repair returns, as it does today. A lock that is not obtained takes the same path: the status differs, Plan returns it without salvaging, and nothing is written.

The comparison itself keeps its meaning. Both the error and the bytes must agree, and unknown bytes on either side count as a difference. `entries` must still be cleared before each new plan, because Plan sets it only when it salvages; otherwise the entries of an old plan could be saved after a new plan found nothing to do. The steps after the loop, from StartAnew to Save, stay as they are and work on the store of the last round. The comment above the function says that it reads twice when it saves, which is no longer always true, so it has to describe the rounds.

A test should change the damaged file between the first read and the lock, for example by holding the folder's lock in another thread while that thread writes a second damaged text. The repaired file must contain the entries of the second text, and the kept copy must have its bytes. A second test should replace the file by a sound one in the same way and expect was_sound and an unchanged file. The limit on the rounds is harder to reach from outside, since it needs a writer that gets in before every round, so I would check that part by reading the loop.

@@ -1,7 +1,9 @@
 #include "prefs/reporting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/core_foundation/collections.h"
@@ -58,20 +60,51 @@
 
 namespace {
 
+// How often a repair takes the lock. At the last time it also makes a plan under the lock, so that
+// it ends even if other processes change the file again and again.
+constexpr int kMostRepairRounds = 3;
+
+// A file as it was found when a store was opened. It shares the bytes, so it can be used when the
+// store and its lock are gone.
+struct FoundFile {
+  explicit FoundFile(const FileDomainStore& store)
+      : status(store.status()),
+        bytes(store.file().bytes()),
+        sound_entries(status.ok() ? store.entries().count() : 0) {}
+
+  // Unknown bytes are never the same.
+  bool IsSameAs(const FoundFile& other) const {
+    return status.error == other.status.error && bytes != nullptr && other.bytes != nullptr &&
+           *bytes == *other.bytes;
+  }
+
+  PrefStatus status;
+  plist::Bytes bytes;         // null if they could not be read
+  std::size_t sound_entries;  // 0 unless the status is ok
+};
+
+// What is left of a wait that began at `start`. Without a wait the rules of the lock count.
+LockWait RestOf(const LockWait& wait, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  if (!wait) return wait;
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::max(*wait - std::chrono::duration_cast<milliseconds>(passed), milliseconds(0));
+}
+
 // Plans the repair of a file as it was found. `entries` gets the entries to save, and the status
 // shows whether they may replace the file without kReplace.
-PrefRepair Plan(const FileDomainStore& store, plist::Value& entries) {
+PrefRepair Plan(const FoundFile& found, plist::Value& entries) {
   PrefRepair repair;
-  repair.status = store.status();
+  repair.status = found.status;
   if (repair.status.ok()) {
     repair.was_sound = true;
-    repair.entries = static_cast<int>(store.entries().count());
+    repair.entries = static_cast<int>(found.sound_entries);
     return repair;
   }
   // An unreadable file is not necessarily damaged.
   const bool is_other_list = repair.status.error == PrefError::kRootNotDictionary;
   if (repair.status.error != PrefError::kDamaged && !is_other_list) return repair;
-  const plist::Bytes& bytes = store.file().bytes();
+  const plist::Bytes& bytes = found.bytes;
   plist::Salvage salvage = is_other_list
                                ? plist::LoseEverything("a property list without entries", bytes)
                                : plist::SalvageEntries(bytes);
@@ -87,8 +120,9 @@
 
 }  // namespace
 
-// Reads twice when it saves: a plan made without the lock is saved only if the file still has the
-// same bytes; else the plan is made again under the lock.
+// Reads at least twice when it saves: a plan made without the lock is saved only if the file still
+// has the same bytes under the lock. Else the lock is released, a new plan is made from the bytes
+// just read, and the lock is taken again. `wait` limits the waits of all rounds together.
 PrefRepair RepairDomain(int scope, const CAtlString& domain,
                         std::optional<std::chrono::milliseconds> wait, PrefRepairMode mode) {
   const EffectiveDomain effective(scope, domain);
@@ -96,19 +130,27 @@
   const auto may_save = [&](const PrefRepair& repair) {
     return entries && (repair.status.ok() || mode == PrefRepairMode::kReplace);
   };
-  // Salvaging may take long: the lock is only held for writing.
-  const FileDomainStore found(effective, StorePurpose::kRead);
+  // Salvaging may take long: before the last round the lock is only held for reading and writing.
+  FoundFile found(FileDomainStore(effective, StorePurpose::kRead));
   PrefRepair repair = Plan(found, entries);
   if (mode == PrefRepairMode::kDryRun || !may_save(repair)) return repair;
-  FileDomainStore store(effective, StorePurpose::kChange, wait);
-  const plist::Bytes &now = store.file().bytes(), &then = found.file().bytes();
-  const bool is_same = now != nullptr && then != nullptr && *now == *then;
-  if (store.status().error != found.status().error || !is_same) {
+  std::optional<FileDomainStore> locked;
+  for (int round = 1;; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    locked.emplace(effective, StorePurpose::kChange, wait);
+    wait = RestOf(wait, start);
+    FoundFile present(*locked);
+    if (present.IsSameAs(found)) break;
     // The lock was not obtained, or another process changed the file.
+    const bool is_last = round == kMostRepairRounds;
+    if (!is_last) locked.reset();
     entries = {};
-    repair = Plan(store, entries);
+    repair = Plan(present, entries);
     if (!may_save(repair)) return repair;
+    if (is_last) break;
+    found = std::move(present);
   }
+  FileDomainStore& store = *locked;
   if (repair.status = store.StartAnew(); !repair.status.ok()) return repair;
   const std::string kept = store.kept();
   store.ReplaceEntries(std::move(entries));
